RoiAlign and RoiPooling validation accepts any numbers in img_size_ratio. The param's data type, rank and length are checked, but a ratio of 0, a negative one, an infinity or a NaN passes, although none of them can relate an image size to a feature map size. Validation should refuse such a ratio, with an error naming the offending entry and its value, when the param's data is in a client buffer. A client buffer too short for the two floats should be refused as well. A ratio whose data is not in a client buffer should validate as it does today.

The shared RoiAlign and RoiPooling body looks up img_size_ratio, requires F32 and rank 1, and then requires the single dimension to be 2. After that it goes straight to the output. The two floats themselves are never read, so the validator approves the shape of the ratio and says nothing about its content. Some other params in this file get more than that: readOptionalChoice, for example, passes the scalar's value to checkValue with a list of allowed values.

The content matters because the ratio relates image coordinates to feature map coordinates, and the kernels probably divide or multiply region corners by it. I have not checked which they do, but the argument holds either way. Zero collapses or blows up every region, a negative value mirrors it, and infinity or NaN leaves no usable coordinate. A config like that is wrong when it is built, and validation is the cheapest place to say so.

Two inputs show the difference. With data {16.0, 16.0} in an 8-byte client buffer, the present steps pass and so will the new ones, since both values are finite and above 0. With {0.0, 16.0} the present steps also pass, because F32, rank 1 and dimension 2 are all they look at. Under the new check, entry 0 is refused with a message giving index 0 and the value 0.000000, and the validator returns kValidationFailed. {16.0, NaN} passes today as well and will be refused at index 1.

The main design question is what to do when the data is not available. checkParamData refuses a tensor whose client buffer is missing, which would turn away configs that validate today with a ratio held elsewhere, for instance behind a memory handle. readOptionalOperandData fits better: it leaves the pointer null when there is no client buffer data, and it refuses a buffer shorter than the bytes I ask for. I therefore skip the value check when the pointer is null. The one extra refusal this brings is a client buffer under 8 bytes, which contradicts the declared dimension of 2 anyway.

For reading the values, loadWord already copes with unaligned buffers, so I take each 32-bit word through it and copy the bits into a float with std::memcpy. Casting the byte pointer to a float pointer would lose that alignment guarantee. The condition needs both parts: value <= 0.0f is false for NaN and for positive infinity, so std::isfinite has to catch those two, while the comparison catches zero, negative zero and negative numbers. std::isfinite brings in the cmath header.

I prefer to gather the whole img_size_ratio sequence in one helper beside readOptionalChoice, not to add a loop in the middle of the shared body. The lookup, data type, rank and length steps keep their order and the length message keeps its text, so a config refused by one of them today is refused in the same way. The value check comes last, once the length is known to be 2, and still before the output is looked at. Because the body serves both op types, RoiAlign and RoiPooling get the rule together.

I do not set an upper limit, and I do not compare the ratio with in[0]'s height and width. The validator has no image size to compare against, and a ratio below 1 is unusual but still meaningful. Any finite positive pair stays acceptable, including two different values for the two entries. The comment at the top of the file lists what the validators check, so it should mention the ratio values too.

Tests should cover both op types with a valid pair, and then with 0, a negative value, infinity and NaN, placing the bad value in each of the two entries so that the loop and the reported index are both exercised. Another case should keep a ratio without client buffer data passing, since that is the behaviour most easily broken by swapping the helper. A 4-byte buffer with dimension 2 should be refused. It also has to be checked that existing fixtures with a filled ratio buffer hold positive numbers, as a zeroed placeholder would now fail.

@@ -5,10 +5,12 @@
  * mismatch and returns on the first failure. Shared bodies serve pairs of types: bilinear and
  * nearest-neighbour resize, RoiAlign and RoiPooling, and NV12 and NV21. Output checks compare
  * carried-over dimensions such as batch, channels, region count and features, and the YUV
- * validators also check a total element count.
+ * validators also check a total element count. The region-of-interest validators also check the
+ * values of img_size_ratio when a client buffer holds them.
  */
 #include "Core/Validation/src/Operations/ResizeRoiYuvValidators.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,35 @@
   return checkValue(scalarAsUnsigned(*param->param), values);
 }
 
+// The mandatory img_size_ratio param: a rank-1 F32 tensor of two ratios, each
+// finite and above 0.
+bool checkImageSizeRatio(const Ume_OpConfig_t& config) {
+  constexpr uint32_t kRatioCount = 2;
+  const Ume_Tensor_t* ratio = nextTensorParam(config, "img_size_ratio");
+  if (ratio == nullptr || !checkDatatype(*ratio, {F32}) || !checkRank(*ratio, {1})) return false;
+  const uint32_t length = tensorDimensions(*ratio)[0];
+  if (length != kRatioCount) {
+    logValidationMessage(kLevelError, "Image size ratio had dimension %u but expected 2.\n", length);
+    return false;
+  }
+  // Data outside a client buffer leaves `data` null, and the values then go unchecked.
+  const uint8_t* data = nullptr;
+  if (!readOptionalOperandData(*ratio, kRatioCount * sizeof(float), &data)) return false;
+  if (data == nullptr) return true;
+  for (uint32_t i = 0; i < kRatioCount; ++i) {
+    const uint32_t word = loadWord(data, i);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    // NaN and infinity are not caught by the comparison, so they need isfinite.
+    if (!std::isfinite(value) || value <= 0.0f) {
+      logValidationMessage(kLevelError, "Image size ratio at index %u was %f, expected a finite value above 0.\n", i,
+                           static_cast<double>(value));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Ume_ErrorHandle_t validateResizeBilinearOrNearest(const Ume_OpConfig_t& config) {
@@ -159,13 +190,7 @@
   // RoiAlign accepts up to four optional params beside img_size_ratio; RoiPooling accepts only the
   // ratio.
   if (!checkCount(config, isAlign ? Rule{1, 2, 3, 4, 5} : Rule{1})) return kValidationFailed;
-  const Ume_Tensor_t* ratio = nextTensorParam(config, "img_size_ratio");
-  if (ratio == nullptr || !checkDatatype(*ratio, {F32}) || !checkRank(*ratio, {1})) return kValidationFailed;
-  if (tensorDimensions(*ratio)[0] != 2) {
-    logValidationMessage(kLevelError, "Image size ratio had dimension %u but expected 2.\n",
-                         tensorDimensions(*ratio)[0]);
-    return kValidationFailed;
-  }
+  if (!checkImageSizeRatio(config)) return kValidationFailed;
 
   const Ume_Tensor_t* out0 = singleOutput(config);
   if (out0 == nullptr || !checkRank(*out0, {4}) || !checkSameDatatype(*in0, *out0)) return kValidationFailed;
